A log file in the work directory only ever grows. The daemon appends to the same file for its whole life and again after every restart, so a long-running machine can lose its disk space to old lines. Once a log file holds 16 MiB, the next line should start a fresh file under the usual name. The three most recent older files should stay beside it, numbered from .1 for the newest. Several processes may log to one file, and they must not rotate it twice. If rotation fails, logging should carry on in the file already open.

LogFileHandle::OpenLocked opens the log with the mode "a+e" and stores the stream in file. Write then appends each line to that stream and flushes it. Neither function looks at how large the file is. Append mode also means that a restart continues where the last run stopped, so the file keeps growing until somebody deletes it by hand. The default level is debug, so lines probably arrive at a steady rate.

The right place to enforce a limit is Write, because it already holds mutex_ and is where a line meets the stream. If the check sits there, no other thread that shares the handle can use the stream while it is being replaced. A check in OpenLocked alone would not be enough. It returns at once when file is set, so a daemon that runs for months would open its log once and never be checked again.

I want the size to come from fstat on the open descriptor, not from a counter of bytes written. LogFileHandle is declared in the header, which I am leaving alone, so it has no member to hold a counter. A counter would also be wrong whenever another process appends to the same file. The stream is unbuffered, so the size that fstat reports already includes earlier lines. The cost is one extra system call per line, next to the write that each line already needs.

The limit is 16 * 1024 * 1024, or 16777216 bytes, and a file counts as full when its size is at least that. The check runs before the line is written and ignores the line's length. A file can therefore end slightly above the limit, but a line is not split between two files. This also gives an invariant that I rely on later: a file that this code moves aside is always a full one.

Take corvane_unknown.log at exactly 16777216 bytes and a line of 80 bytes. Today the line is appended and the file becomes 16777296 bytes. With the new check, the full file becomes corvane_unknown.log.1, a new corvane_unknown.log is created, and it holds just the 80 bytes. If the file is one byte smaller, at 16777215, the line is still appended and the size becomes 16777295. The line after that starts the fresh file.

Older files shift before the current one moves. The file ending in .2 is renamed to .3, replacing any earlier .3, then .1 becomes .2, and finally the log itself becomes .1. On the first few rotations some of these files do not exist, so a missing source is not an error for them. Any other rename error stops the shift at once, because carrying on could overwrite a file that has not been moved out of the way. With three older files, one log name takes about 64 MiB plus the small overshoots.

Separate processes are the harder part, since mutex_ only protects threads within one process. Two processes could both see a full file. The first would rename it and create a new one, and the second would then push that nearly empty file to .1 and the full one to .2. Repeated often enough, this would throw away useful history. I therefore take an flock on the open log file before touching any names.

The lock belongs to the file itself and not to its path, so it stays attached through the rename. Once a process holds it, it compares the device and inode of its open stream with those of the file now at the usual path. If they match, the process does the shift. If they differ, someone else has already rotated, and it only has to open the new file. The move of the log to .1 is the last rename, so no other process can find a newer full file while older ones are still being shifted.

The same comparison lets the other processes catch up. A process whose stream now points at the .1 file sees a full file on its next line, because only full files are moved aside. It finds that the usual path is a different file and switches over. I do not need to compare the path on every line, and a log that someone deletes while it is below the limit behaves as it does today.

I take the lock with LOCK_NB, so a log call does not wait for another process. If the lock is busy, the line goes to the stream that is already open, and the next line tries again. The line may then land at the end of the file that has just become .1, which is better than stalling a service thread. On a file system without flock support the lock is never obtained, and the log simply keeps growing as it does now.

Failures must not cost lines that are written successfully today. So the new stream is opened first, and the old one is closed only when that has worked. If a rename is refused, for instance in a read-only directory, the old stream stays in use. If the renames succeed but the open fails, lines continue into the file now called .1. The next attempt sees that the path no longer matches and only opens, so the older files are not shifted a second time. The price is a few extra system calls per line while the failure lasts.

To support this, building the path and opening the stream move out of OpenLocked into helpers that both the first open and the replacement use. The mode and the setvbuf call stay identical, so a replacement stream is also unbuffered and close-on-exec. OpenLocked still returns false when there is no log directory or the file cannot be opened. I also restrict the size check to regular files, since a size means nothing for a device or a pipe.

For callers, the usual path is still the log name followed by .log, and the tests that build that path keep finding the current file. A handle obtained earlier stays valid, because only the stream inside it is replaced. What does change is that a log already at or above the limit is moved aside at the first line written after an upgrade. Anyone who collects whole logs will also have to look at the numbered files.

A test can use std::filesystem::resize_file to bring a log to 16777216 bytes, write one line, and check that the log holds only that line while .1 has the old size. Starting at 16777215 pins down the boundary: the first line stays in the old file and the second one rotates. Preparing distinct .1, .2 and .3 files checks the order of the shift and that the oldest goes. A second stream lock held by the test should make the line stay in the open file. Finally, renaming a full log away by hand and then writing should create a new log without shifting the numbered files.

@@ -5,9 +5,15 @@
  * same name share a handle through a registry of weak pointers, so the file closes when its last
  * holder lets go. If the directory or file cannot be opened, the line is dropped without telling
  * the caller.
+ *
+ * A file that has reached kMaxLogFileSize is set aside before the next line: corvane_unknown.log
+ * becomes corvane_unknown.log.1, the former .1 becomes .2, and so on up to kKeptLogFiles. Several
+ * processes may write to one file, so the renames are made under a lock on the file itself.
  */
 #include "core/logger.h"
 
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "core/file_utils.h"
 
@@ -24,6 +31,11 @@
 
 std::atomic<LogLevel> g_log_level{kDefaultLogLevel};
 std::atomic<const char*> g_log_name{kDefaultLogName};
+
+// Checked before a line is written, so a file can end up larger by the line that crossed the limit.
+constexpr off_t kMaxLogFileSize = 16 * 1024 * 1024;
+// Older files kept beside the current one; .1 is the newest of them.
+constexpr int kKeptLogFiles = 3;
 
 class LogFileRegistry {
 public:
@@ -79,6 +91,91 @@
     return dir.string();
 }
 
+// Name corvane_unknown with extension log gives a file called corvane_unknown.log. Returns an empty
+// string when there is no log directory.
+std::string LogFilePath(const char* name, const char* extension)
+{
+    const std::string dir = GetLogDir();
+    if (dir.empty()) return {};
+    return fmt::format("{}.{}", (std::filesystem::path(dir) / name).string(), extension);
+}
+
+std::FILE* OpenLogStream(const std::string& path)
+{
+    // "e": the descriptor is close-on-exec from the start.
+    std::FILE* opened = std::fopen(path.c_str(), "a+e");
+    if (opened == nullptr) return nullptr;
+    std::setvbuf(opened, nullptr, _IONBF, 0);
+    return opened;
+}
+
+// Asks the system instead of counting bytes, because other processes may append to the same file.
+bool IsLogFull(std::FILE* file)
+{
+    struct ::stat info {};
+    if (::fstat(::fileno(file), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size >= kMaxLogFileSize;
+}
+
+// False when the path is gone or names another file than the open one.
+bool IsSameFile(std::FILE* file, const std::string& path)
+{
+    struct ::stat open_file {};
+    struct ::stat named_file {};
+    if (::fstat(::fileno(file), &open_file) != 0) return false;
+    if (::stat(path.c_str(), &named_file) != 0) return false;
+    return open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
+// Keeps other processes from rotating the same file. The lock belongs to the file and not to its
+// path, so it stays in force across the rename. It never waits: a log call must not block.
+class RotationLock {
+public:
+    explicit RotationLock(std::FILE* file)
+        : fd_(::fileno(file)), held_(::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~RotationLock()
+    {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Renames .2 to .3, .1 to .2 and at last the log itself to .1; the oldest file is overwritten.
+// Returns true when the log itself has been moved.
+bool ShiftLogFiles(const std::string& path)
+{
+    std::error_code ec;
+    for (int age = kKeptLogFiles; age > 0; --age) {
+        const std::string from = age > 1 ? fmt::format("{}.{}", path, age - 1) : path;
+        std::filesystem::rename(from, fmt::format("{}.{}", path, age), ec);
+        // A missing older file is normal. After any other error the next rename could overwrite a
+        // file that has not been moved away.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    return !ec;
+}
+
+// Returns the stream that takes over from a full one, or nullptr when the full one has to stay in
+// use for now. The caller closes the full stream.
+std::FILE* ReplaceFullLog(std::FILE* file, const std::string& path)
+{
+    if (path.empty()) return nullptr;
+    const RotationLock lock(file);
+    if (!lock.Held()) return nullptr;
+    // When the path already names another file, someone else has rotated and opening is enough.
+    if (IsSameFile(file, path) && !ShiftLogFiles(path)) return nullptr;
+    return OpenLogStream(path);
+}
+
 thread_local impl::LogScopeEntry* t_innermost = nullptr;
 // A plain bool has no destructor, so it can still be read after DefaultEntry is destroyed; lines
 // logged that late outside a scope are dropped.
@@ -119,20 +216,14 @@
     }
 }
 
-// The caller must hold mutex_. Name corvane_unknown with extension log gives a file called
-// corvane_unknown.log.
+// The caller must hold mutex_.
 bool LogFileHandle::OpenLocked()
 {
     if (file != nullptr) return true;
-    const std::string dir = GetLogDir();
-    if (dir.empty()) return false;
-    const std::string path = fmt::format("{}.{}", (std::filesystem::path(dir) / name).string(), extension);
-    // "e": the descriptor is close-on-exec from the start.
-    std::FILE* opened = std::fopen(path.c_str(), "a+e");
-    if (opened == nullptr) return false;
-    std::setvbuf(opened, nullptr, _IONBF, 0);
-    file = opened;
-    return true;
+    const std::string path = LogFilePath(name, extension);
+    if (path.empty()) return false;
+    file = OpenLogStream(path);
+    return file != nullptr;
 }
 
 void LogFileHandle::Write(std::string_view line)
@@ -140,6 +231,13 @@
     std::lock_guard lock(mutex_);
     // The line is lost if the file still cannot be opened; the next call tries again.
     if (!OpenLocked()) return;
+    if (IsLogFull(file)) {
+        // Without a replacement the line still goes to the full file; the next call tries again.
+        if (std::FILE* fresh = ReplaceFullLog(file, LogFilePath(name, extension))) {
+            std::fclose(file);
+            file = fresh;
+        }
+    }
     std::fwrite(line.data(), 1, line.size(), file);
     std::fflush(file);
 }
